Opening a parallel port handles two failures badly. With a negative index, the open fails but the caller's error text stays as it was, although the interface promises a reason. A signal that arrives while the kernel port is being claimed also makes the open fail, though the port itself may be fine. A negative index should give a reason, and an interrupted claim should not refuse the port.

ParportLink::Open promises nullptr with the reason in *error when a port cannot be had. The negative index check breaks that promise: it returns nullptr before any opener runs and never touches *error. A caller that passes an empty QString gets a failure with no explanation, and one that reuses a string may show a reason left from an earlier attempt. The second weakness is in KernelOpen, which treats any non-zero result of the PPCLAIM ioctl as final. If a signal interrupts the claim, errno is EINTR, and the user is told that the port cannot be opened although another attempt could succeed.

For the negative index I choose ENODEV. No device file belongs to such an index, so ENOENT would hint at a missing path that nobody looked for, and ENOSYS already means that the build has no ppdev. The check stays in front of the installed opener, so a test's opener is still not asked about an index that cannot exist. Passing the index on to KernelOpen instead would try to open a path such as "/dev/parport-1", and it would change what installed openers receive.

This makes a fourth place that has to test the error pointer, fill in FileErrors::Text and return nullptr. I therefore put those steps into one small helper, Refuse, which takes the error number and returns the empty pointer. It has to sit outside the ZEN_HAVE_PPDEV condition, because the ENOSYS branch and Open use it too. In the claim failure path, errno must be saved before ::close, since close may overwrite it. The present code is safe there only because it builds the text first, and the new order has to keep that property.

The claim is repeated only while it fails with EINTR. Any other error number still closes the descriptor and gives its reason as before. I leave ::open alone, because the claim is the step that probably waits for another holder of the port. The cost is that a signal whose handler returns no longer ends that wait, which I accept because Open offers no way to cancel anyway. As an example, take Open(-1, &error) with error holding "old": today it returns nullptr and error is still "old", whereas afterwards error holds FileErrors::Text(ENODEV). If PPCLAIM fails once with EINTR and then succeeds, today's result is nullptr with the text for EINTR, and the new result is a KernelParport that owns the descriptor.

Callers need no change. PortBus passes the result of IndexOfBase directly, which is -1 for an address that is not a classic one, and it gives no error pointer, so it still just gets nullptr. A test should pin down that Open(-1, &error) returns nullptr, replaces a preset text with the ENODEV reason and does not call an installed opener, and that Open(-1) without a pointer is harmless. The repeated claim is harder to test, because an installed opener bypasses KernelOpen, so that loop has to be checked by reading.

@@ -56,30 +56,38 @@
 };
 #endif
 
+// Puts the reason for the error number `code` into *error when the caller asked for one. The
+// result is always empty, so a failed open can return it directly.
+std::unique_ptr<ParportLink> Refuse(int code, QString *error)
+{
+    if (error)
+        *error = FileErrors::Text(code);
+    return nullptr;
+}
+
 std::unique_ptr<ParportLink> KernelOpen(int index, QString *error)
 {
 #ifdef ZEN_HAVE_PPDEV
     const QByteArray path = QStringLiteral("/dev/parport%1").arg(index).toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = FileErrors::Text(errno);
-        return nullptr;
-    }
-    // The port must be claimed before any register request. On failure the descriptor is closed
-    // here, since no KernelParport takes ownership of it.
-    if (ioctl(fd, PPCLAIM) != 0) {
-        if (error)
-            *error = FileErrors::Text(errno);
+    if (fd < 0)
+        return Refuse(errno, error);
+    // The port must be claimed before any register request. A signal that interrupts the claim
+    // says nothing about the port, so the claim is made again.
+    int claimed;
+    do {
+        claimed = ioctl(fd, PPCLAIM);
+    } while (claimed != 0 && errno == EINTR);
+    // On failure the descriptor is closed here, since no KernelParport takes ownership of it.
+    if (claimed != 0) {
+        const int code = errno; // close may overwrite it
         ::close(fd);
-        return nullptr;
+        return Refuse(code, error);
     }
     return std::make_unique<KernelParport>(fd);
 #else
     (void)index;
-    if (error)
-        *error = FileErrors::Text(ENOSYS);
-    return nullptr;
+    return Refuse(ENOSYS, error);
 #endif
 }
 
@@ -93,9 +101,9 @@
 
 std::unique_ptr<ParportLink> ParportLink::Open(int index, QString *error)
 {
-    // A negative index gives nullptr and leaves *error untouched.
+    // No device belongs to a negative index, so no opener is asked for it.
     if (index < 0)
-        return nullptr;
+        return Refuse(ENODEV, error);
     // An empty std::function tests false, so SetOpener with an empty function brings back the
     // kernel path.
     if (Installed())
